The tests for the configuration frame compare built frames with known hex, but `frameBytesChecksum`, which gives the XOR of the bytes before a frame's checksum, has no test of its own. A fault in how it treats a short piece, a wrong header byte or a wrong checksum byte could pass unnoticed. Please cover those cases, and check that the function agrees with the checksum in the frames we build. A known frame whose card key bytes do not cancel out in the XOR is wanted too, since six FF bytes add nothing to the sum.

`knownFrames` builds a frame from each record and compares `frame.hex` and `frame.bytes` with a known text. That pins the checksum `BuildConfigFrame` writes, but it says nothing about `frameBytesChecksum`, the public function that computes the same XOR over bytes it is given. The header promises three things about that function: it covers the bytes before the checksum, it takes the header as it stands, and for a shorter piece it covers as many bytes as there are. I want each of those promises held by a check.

The first step is agreement between the two functions. In `knownFrames` I compare `frameBytesChecksum(frame.bytes)` with the byte at `Protocol::FrameChecksumOffset`. For the defaults row both sides must be 0xFC. Because the frame's bytes are already compared with the known hex there, the new comparison rests on a fixed value and not merely on two functions that might share a mistake. Each row of known frames gets this check without further data.

The defaults row has a weakness of its own as a checksum example. Its card key is six bytes of 0xFF, and an even number of equal bytes XORs to zero, so a sum that left the key out would still come to 0xFC. I add a row with the key bytes 01 to 06, whose XOR is 0x07. The record `FE0301040001020304050630002808AA0000000000` XORs to 0x45, the three header bytes XOR to 0x9F, and together they give 0xDA. Without the key the result would be 0xDD, so this row tells the two apart.

For pieces and damaged frames I use a data-driven test, in the same style as the known frames. It starts from the defaults frame written out as hex rather than from `BuildConfigFrame`, so its inputs do not depend on the builder. The whole frame gives 0xFC, and so do its first 24 bytes, which end just before the checksum. The three header bytes alone give 0x9F. No bytes at all give zero, which is the XOR of nothing and follows from the wording about shorter pieces.

Two damaged frames complete that table. Setting the checksum byte to zero must leave the result at 0xFC, because the function says what the sum should be and not what the frame claims. Changing the start byte from 0xAA to 0xAB must give 0xFD, because the header is taken as it stands. If the function silently used the proper start byte instead, it would return 0xFC and the row would fail. I hold the expected values as `int`, so the rows can use plain literals and a failure prints as a number.

These examples still do not show that each position is counted, so I add a second test that walks over the frame. It flips the lowest bit of one byte at a time. For an all-zero record the checksum is 0x9F. A flip at any offset below `Protocol::FrameChecksumOffset` must turn the result into 0x9E, while a flip in the checksum or the end byte must leave it at 0x9F. This catches a range that is off by one at either end. It uses `QVERIFY2` with the offset as its message, since a bare comparison inside a loop would not say which byte is at fault.

I considered putting the walk into the data table as well, with one row per offset. That would give 26 nearly identical rows and bury the few cases that a reader should look at, so a loop suits it better. I also considered recomputing the XOR by hand inside the test, but that would only repeat the implementation. Flipping a bit states the property directly, and the literal sums supply the fixed points.

Nothing in the program itself has to change. The declarations come from `protocol/configframe.h` and `protocol/protocolconstants.h`, which `configframe.h` includes, so no further include is needed. The existing comparisons stay as they are, and the new slots only have to be declared beside the others for the test runner to find them. The one assumption I rely on is that the implementation follows its header comment, which it probably does.

@@ -15,6 +15,9 @@
     void knownFrames();
     void recordIsMaskedAsTheFrameIs();
     void maskedFrameHidesTheChecksumToo();
+    void checksumOfReceivedBytes_data();
+    void checksumOfReceivedBytes();
+    void checksumCoversEachByteBeforeIt();
 };
 
 void TestConfigFrame::knownFrames_data()
@@ -23,6 +26,10 @@
     QTest::addColumn<QString>("hex");
     QTest::newRow("defaults") << QByteArray::fromHex("0102000000FFFFFFFFFFFF40002808AA6B1E4D9200")
                               << "AA20150102000000FFFFFFFFFFFF40002808AA6B1E4D9200FC03";
+    // Six equal key bytes cancel out in the XOR; these do not.
+    QTest::newRow("distinct key bytes")
+        << QByteArray::fromHex("FE0301040001020304050630002808AA0000000000")
+        << "AA2015FE0301040001020304050630002808AA0000000000DA03";
     // Record bytes XOR to 0x9F, so the checksum is zero and keeps its two digits.
     QByteArray zeroSum(21, '\0');
     zeroSum[0] = static_cast<char>(0x9F);
@@ -44,6 +51,8 @@
     QCOMPARE(frame.hex.size(), 52);
     QCOMPARE(frame.bytes, QByteArray::fromHex(hex.toLatin1()));
     QCOMPARE(frame.bytes.size(), Protocol::ConfigFrameSize);
+    QCOMPARE(frameBytesChecksum(frame.bytes),
+             static_cast<quint8>(frame.bytes.at(Protocol::FrameChecksumOffset)));
     QCOMPARE(static_cast<quint8>(frame.bytes.at(18)), static_cast<quint8>(record.at(15)));
 }
 
@@ -66,5 +75,43 @@
     QCOMPARE(frame.bytes, QByteArray::fromHex("AA2015FE04051501A1B2C3D4E5F6620128085A13572468017303"));
 }
 
+void TestConfigFrame::checksumOfReceivedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("checksum");
+    const QByteArray frame =
+        QByteArray::fromHex("AA20150102000000FFFFFFFFFFFF40002808AA6B1E4D9200FC03");
+    QTest::newRow("whole frame") << frame << 0xFC;
+    QTest::newRow("up to the checksum") << frame.left(Protocol::FrameChecksumOffset) << 0xFC;
+    QTest::newRow("header alone") << frame.left(Protocol::FrameRecordOffset) << 0x9F;
+    QTest::newRow("no bytes") << QByteArray() << 0x00;
+    // The checksum the frame carries has no part in the result.
+    QByteArray wrongSum = frame;
+    wrongSum[Protocol::FrameChecksumOffset] = '\0';
+    QTest::newRow("wrong checksum") << wrongSum << 0xFC;
+    // The header counts as it stands, not as it should be.
+    QByteArray wrongStart = frame;
+    wrongStart[0] = static_cast<char>(0xAB);
+    QTest::newRow("wrong start byte") << wrongStart << 0xFD;
+}
+
+void TestConfigFrame::checksumOfReceivedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, checksum);
+    QCOMPARE(static_cast<int>(frameBytesChecksum(bytes)), checksum);
+}
+
+void TestConfigFrame::checksumCoversEachByteBeforeIt()
+{
+    const QByteArray frame = BuildConfigFrame(QByteArray(Protocol::ConfigRecordSize, '\0')).bytes;
+    for (int offset = 0; offset < Protocol::ConfigFrameSize; ++offset) {
+        QByteArray changed = frame;
+        changed[offset] = static_cast<char>(changed.at(offset) ^ 0x01);
+        const int expected = offset < Protocol::FrameChecksumOffset ? 0x9E : 0x9F;
+        QVERIFY2(frameBytesChecksum(changed) == expected, QByteArray::number(offset).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigFrame)
 #include "tst_configframe.moc"
